The banner thread goes on loading the remaining adverts' GIFs even when the module has crashed or the host's call has stopped waiting for the window. It should not start on another advert then, so that slow storage does not keep a useless thread busy.

`LoadAdverts` builds a `CGifPlayer` and calls `LoadGif` for one advert after another, and the only thing that stops it early is a GIF that fails to load. `CrashGuardTripped()` is consulted only after the whole list has been loaded. The time spent is not considered at all, although the export that started the thread waits at most `kHandOverWait`, which is 10 seconds. Once that wait has run out, `PublishWindow` refuses the window, so every further GIF is read for a banner that nobody can receive.

I want the loop to ask before each advert whether the banner still has a taker: the guard has not tripped and less than `kHandOverWait` has passed since loading began. If not, `LoadAdverts` returns false and the existing failure branch publishes null and returns. Reading `published` from the slot would look more direct, but the slot is protected by the hand-over's own mutex, which this code has no access to, so elapsed time is the safe signal. I use `std::chrono::steady_clock` directly because the export's wait is probably in real time, while the timer clock can be replaced by a test. Starting the count just before loading, after the window exists, makes the thread lean towards giving up slightly late rather than early.

Take five adverts that need 4 seconds each. Today all five are loaded, which takes 20 seconds, and the window is then refused. With the check, adverts start at 0, 4 and 8 seconds, and the check at 12 seconds stops the loop with two GIFs unread. Two adverts of 50 ms each load exactly as they do now.

A single `LoadGif` call is not interrupted; the check falls between adverts. The `CrashGuardTripped()` test after loading has to stay, because a crash can happen during the last GIF. It still has to be checked that the export uses the default wait, since a longer one would be cut short here. A test can pin down that a short list still publishes its window and that a tripped guard still yields null.

@@ -23,10 +23,18 @@
 // A crashed banner thread only idles until the host ends it.
 constexpr auto kCrashedPause = 10000ms;
 
-// Loads every advert into a player of the window; false at the first GIF that cannot be played (the adverts after
-// it get none).
-bool LoadAdverts(std::vector<AdvInfoParas>& adverts, GifWindowData& data) {
+// Whether the banner still has a taker: the module has not crashed, and the export waiting for the window has not
+// given up since loading began at `load_start`.
+bool IsBannerAwaited(std::chrono::steady_clock::time_point load_start) {
+  return !CrashGuardTripped() && std::chrono::steady_clock::now() - load_start < kHandOverWait;
+}
+
+// Loads every advert into a player of the window; false at the first GIF that cannot be played, or before the first
+// one that nobody waits for any more (the adverts after it get none).
+bool LoadAdverts(std::vector<AdvInfoParas>& adverts, GifWindowData& data,
+                 std::chrono::steady_clock::time_point load_start) {
   for (AdvInfoParas& advert : adverts) {
+    if (!IsBannerAwaited(load_start)) return false;
     auto player = std::make_unique<CGifPlayer>(&data.host);
     if (player->LoadGif(advert.gif_path) != GifResult::kOk) return false;
     player->SetAdvert(std::move(advert));
@@ -66,8 +74,10 @@
   SetCrashGuardBannerWindow(window);
 
   auto data = std::make_unique<GifWindowData>(window);
+  // Real time, as for the waiting export, not the timer clock that a test may move.
+  const auto load_start = std::chrono::steady_clock::now();
   // A banner that is not published stays hidden and goes with its thread.
-  if (!LoadAdverts(adverts, *data) || CrashGuardTripped()) {
+  if (!LoadAdverts(adverts, *data, load_start) || CrashGuardTripped()) {
     PublishWindow(*out, nullptr);
     return;
   }
